The turn cycle tests say too little about what happens when the player says no. A pick that is looked at but not confirmed, the Auto button declined, a save or load dialog given up, a slot that fails to load and a declined new game have no case of their own. The declined quit checks only the answer and the question. A slip there could cost a player a year or a game unnoticed. Please pin down that the year, the offers, the players and the game folder stay as they were in these cases. The unreadable history test promises every file kept but compares two, so have it cover the officers and comments too.

The tests around the turn cycle mostly follow the path where the player agrees. `FakeHost` answers yes whenever its queue is empty, so a case has to ask for a refusal explicitly, and few do. The quit case queues `false`, checks that `exitGame_Click` returns false and checks the question in the transcript. It does not look at the game afterwards. A declined quit that had also changed the year or a file would pass today.

The same gap shows at the end of the case about fallen players. It finishes with the notice that 甲 has already fallen, and nothing after that notice refuses the question about letting time go on. That refusal is the only thing that lets somebody without a faction stop and look around, so it deserves a check. The year there is 198, and after a no it must still be 198.

The history case has a related weakness. Its name says that every file is kept, yet it compares only `gunsv.ini` and `teiji.log`. If the failed year left a rewritten `busv.ini` behind, the present lines would still pass, because they never read that file. The player would then continue with officers from a year that was never completed. I extend the comparison to `busv.ini` and `Cmtsv.ini` and keep the two files that are already compared.

The central question is how to say "nothing changed" once, instead of writing a different handful of comparisons in each case. I add a small `Moment` to the fixture. It holds the year and its heading, the offer names of the four frames, the player slots with their factions, and every file in the folder. `changesSince` takes a fresh `Moment` and returns the names of whatever differs. An empty list means the step left all of that alone.

I return names and do not compare two `Moment` values directly, because of what a failure would print. The files are whole texts, and a mismatch between two maps of them would fill the screen. With names, a declined quit that rewrote the faction file reports `ini/gunsv.ini`, and one that moved the year reports `year`. The second loop in `changesSince` looks for files that exist only afterwards, so a save written by mistake is reported as well.

I leave the current turn and the stored choices out of `Moment` and check them directly where they matter. The pick case is that place. It sets `factionChoice[1]` to 77, which is no position in a list of offers, and then opens every offer of frame 0 without confirming. After each click the turn must still be slot 0 and the choice must still be 77. With an ordinary position as the starting value, a wrongly stored choice could happen to equal it and go unnoticed.

That case then confirms the last offer. If the list has four offers, `factionChoice[1]` becomes 3 and `turnSlot` becomes 1, while the year stays 195 because 乙 has still to move. This second half matters: without it, a cycle that ignored every click would satisfy the first half. The neighbouring case already covers the last player's pick resolving the year, so I do not repeat that.

The read-only click on another frame's offer gets the same treatment. Today it checks that no question was asked and that the year is 195, with `host.decide` set to true so that the strategy screen reports a confirmation. Faction 1 has choice 1 at that point and the click is on position 0. Checking that the choice is still 1 therefore separates "ignored" from "stored but the turn did not advance".

For the Auto button I use a single player and decline once. The queue must then be empty, which proves that a question was really asked, and no message window may have opened. A following yes takes the year from 195 to 196. I do not pin the wording of this question, since the nearby cases do not state it, and a check of the text would rest on a guess.

The cases for saving, loading and starting anew all need a game with something to lose. `playIntoSecondYear` gives them one: 甲 is played, the year 195 is resolved with only 待機 on offer, and the game stands in 196 without a save since. Offering only 待機 keeps the result independent of the dice, and the default world gives 甲 50 troops and a general, so the fall check should leave it standing.

A save dialog that is given up must not count as a save. The case sets `dialogResult` to 0 in the dialog, checks that `savedFlag` is not 1, and then quits: the not-saved question has to appear, a no keeps the game, and a yes leaves it. I compare with "not 1" because 1 is the value the existing case confirms for a saved game, and I would rather not fix the exact value of the opposite state here.

Loading can come to nothing in two ways, and they deserve separate cases. In the first the player simply closes the dialog. In the second `SaveSlots::load_rtn` refuses the slot. I give it slot 5, filled from the autosave except for `gunsv5.ini`, and slot 6, which is empty. `load_rtn` promises to check the whole slot before it touches the running game, and this case holds the cycle to the consequence: the year is still 196, and the next one can be played to 197.

The case with the saved cohesion gets a load given up at its end. Running the restoring steps again would probably show the report of 211 a second time, so the number of windows must not grow. The cohesions must still be 50 and 55, and the summary of frame 1 must still end in 50. For the declined new game I check that the player keeps faction 1, and that agreeing clears the slot to 0, as the header of `newGame_Click` states.

I considered a separate suite for refusals, but it would need the same world, the same `waitOnly` and the same host, so the fixture is the natural home. The price is that `Moment` reads every file in the folder twice per check, which is small for a world of this size. The remaining assumption is that these refusals already behave this way, which the header comments and the neighbouring cases support. If one did not, the failing check would name what moved.

@@ -1,6 +1,10 @@
 #include "game/TurnCycle.h"
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "MainFixture.h"
@@ -68,6 +72,56 @@
         g.slotFaction[slot] = faction;
         g.slotName[slot] = name;
     }
+    // 甲's player stands in 196: the year 195 is resolved and the game was not saved since.
+    void playIntoSecondYear() {
+        player(0, 1, "甲");
+        cycle.Form_Load();
+        waitOnly();
+        cycle.Command1_Click(3);
+        ASSERT_EQ(cycle.yearCounter, 196);
+    }
+    // The save/load dialog is closed without saving or loading.
+    void giveUpDialogs() {
+        host.onSaveLoad = [this] { g.dialogResult = 0; };
+    }
+
+    // What a step the player gives up must leave as it was: the year, the offers dealt, the players
+    // and every file of the folder.
+    struct Moment {
+        int16_t year = 0;
+        std::string heading;
+        std::array<std::vector<std::string>, 4> offers;  // the offer names of frames 0..3
+        std::vector<std::pair<std::string, int16_t>> players;
+        Files files;
+    };
+    Moment moment() const {
+        Moment m;
+        m.year = cycle.yearCounter;
+        m.heading = cycle.yearHeading();
+        for (int k = 0; k <= 3; ++k) m.offers[static_cast<size_t>(k)] = cycle.offerNames(k);
+        for (size_t slot = 0; slot < g.slotName.size(); ++slot)
+            m.players.emplace_back(g.slotName[slot], g.slotFaction[slot]);
+        m.files = tmp.files();
+        return m;
+    }
+    // The names of what differs from 'before', so that a failure tells what was touched and not the
+    // texts of whole files.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Moment& before) const {
+        const Moment after = moment();
+        Changes out;
+        if (after.year != before.year || after.heading != before.heading) out.push_back("year");
+        if (after.offers != before.offers) out.push_back("offers");
+        if (after.players != before.players) out.push_back("players");
+        for (const auto& [name, bytes] : before.files) {
+            auto it = after.files.find(name);
+            if (it == after.files.end() || it->second != bytes) out.push_back(name);
+        }
+        for (const auto& [name, bytes] : after.files)
+            if (!before.files.contains(name)) out.push_back(name);
+        return out;
+    }
+
     SeededRandom seeded{7};
     FakeHost host{g};
     TurnCycle cycle{tmp.folder(), g, seeded, host};
@@ -89,6 +143,30 @@
     EXPECT_EQ(resolvedChoice, last);
     EXPECT_EQ(cycle.yearCounter, 196);
     EXPECT_EQ(host.lines("window").front(), "window 1 195");
+}
+
+TEST_F(TurnCycleTest, APickThatIsNotConfirmedLeavesTheTurnAndTheChoiceOpen) {
+    player(0, 1, "甲");
+    player(1, 2, "乙");
+    cycle.Form_Load();
+    g.factionChoice[1] = 77;  // the position of no offer
+    const Moment before = moment();
+    const int offers = static_cast<int>(g.offerCommands[0].size());
+    for (int n = 0; n < offers; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(cycle.Com_Lst_Click(0, n));
+        EXPECT_EQ(cycle.turnSlot, 0);
+        EXPECT_EQ(g.factionChoice[1], 77);
+    }
+    EXPECT_EQ(host.lines("strategy").size(), static_cast<size_t>(offers));
+    EXPECT_EQ(changesSince(before), Changes{});
+    // Confirmed at last, the pick is stored and 乙 is to move; the year waits for that.
+    host.decide = true;
+    ASSERT_TRUE(cycle.Com_Lst_Click(0, offers - 1));
+    EXPECT_EQ(g.factionChoice[1], offers - 1);
+    EXPECT_EQ(cycle.turnSlot, 1);
+    EXPECT_EQ(cycle.yearCounter, 195);
+    EXPECT_TRUE(host.lines("window").empty());
 }
 
 TEST_F(TurnCycleTest, OfferCaptionsTheMovingLineAndAnotherFramesOfferIsReadOnly) {
@@ -125,6 +203,7 @@
 
     g.offerCommands[2] = {Command::Mediation};
     g.offerDifficulty[2] = {4};
+    const Moment before = moment();
     host.decide = true;
     cycle.Com_Lst_Click(2, 0);
     EXPECT_EQ(g.selectable, 0);
@@ -132,6 +211,8 @@
     EXPECT_EQ(g.msgText, "調停\r\n（難易度 4・要器量、他)");
     EXPECT_TRUE(host.lines("ask").empty());
     EXPECT_EQ(cycle.yearCounter, 195);
+    EXPECT_EQ(g.factionChoice[1], 1);  // not the position clicked, though the screen said "decided"
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(TurnCycleTest, OfferHintsNameTheTargetAndDifficultyTheDescriptionShows) {
@@ -204,13 +285,17 @@
 
 TEST_F(TurnCycleTest, AHistoryThatCannotBeReadStopsTheYearWithEveryFileKept) {
     cycle.Form_Load();
-    std::string factions = tmp.readIni("gunsv.ini"), chronicle = tmp.readIni("teiji.log");
+    const std::vector<std::string> names = {"busv.ini", "gunsv.ini", "Cmtsv.ini", "teiji.log"};
+    std::vector<std::string> kept;
+    for (const auto& name : names) kept.push_back(tmp.readIni(name));
     std::filesystem::remove(tmp.root() / "ini" / "history.csv");
     std::filesystem::create_directory(tmp.root() / "ini" / "history.csv");
     EXPECT_FALSE(cycle.Command1_Click(3));
     EXPECT_EQ(host.lines("error"), (std::vector<std::string>{"error ファイル「ini/history.csv」を読み込めません。"}));
-    EXPECT_EQ(tmp.readIni("gunsv.ini"), factions);
-    EXPECT_EQ(tmp.readIni("teiji.log"), chronicle);
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(tmp.readIni(names[k]), kept[k]);
+    }
 }
 
 TEST_F(TurnCycleTest, AFallenPlayerIsSkippedAndTheAllLostQuestionComesOnce) {
@@ -239,6 +324,26 @@
     EXPECT_EQ(lines[0].faction, 0);
     cycle.dsp_PC_Click(0);
     EXPECT_EQ(host.log.back(), "notify 甲は既に滅びています。");
+    const Moment before = moment();
+    host.answers = {false};
+    cycle.Command1_Click(3);  // time is not to go on
+    EXPECT_EQ(host.lines("ask").back(), "ask 時間を進めますか？ -> no");
+    EXPECT_EQ(cycle.yearCounter, 198);
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(TurnCycleTest, TheAutoButtonDeclinedDoesNotResolveTheYear) {
+    player(0, 1, "甲");
+    cycle.Form_Load();
+    waitOnly();
+    const Moment before = moment();
+    host.answers = {false};
+    cycle.Command1_Click(3);
+    EXPECT_TRUE(host.answers.empty());  // the question was asked
+    EXPECT_TRUE(host.lines("window").empty());
+    EXPECT_EQ(changesSince(before), Changes{});
+    cycle.Command1_Click(3);  // agreed to this time
+    EXPECT_EQ(cycle.yearCounter, 196);
 }
 
 TEST_F(TurnCycleTest, DecliningToGoOnAfterEveryPlayerFellEndsTheProgram) {
@@ -263,9 +368,71 @@
     EXPECT_TRUE(cycle.exitGame_Click());
     EXPECT_TRUE(host.lines("ask").empty());
     cycle.Command1_Click(3);
+    const Moment before = moment();
     host.answers = {false};
     EXPECT_FALSE(cycle.exitGame_Click());
     EXPECT_EQ(host.log.back(), "ask セーブをしてませんがよろしいですか？ -> no");
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(TurnCycleTest, ASaveGivenUpDoesNotCountAsASave) {
+    playIntoSecondYear();
+    const Moment before = moment();
+    giveUpDialogs();
+    cycle.cmdSave_Click();
+    EXPECT_EQ(host.lines("saveload 1").size(), 1u);
+    EXPECT_NE(g.savedFlag, 1);
+    EXPECT_EQ(changesSince(before), Changes{});
+    host.answers = {false};
+    EXPECT_FALSE(cycle.exitGame_Click());
+    EXPECT_EQ(host.log.back(), std::string("ask ") + kNotSavedQuestion + " -> no");
+    EXPECT_TRUE(cycle.exitGame_Click());  // left without a save after all
+    EXPECT_EQ(host.log.back(), std::string("ask ") + kNotSavedQuestion + " -> yes");
+}
+
+TEST_F(TurnCycleTest, ALoadGivenUpLeavesTheRunningGame) {
+    playIntoSecondYear();
+    const Moment before = moment();
+    giveUpDialogs();
+    cycle.cmdLoad_Click();
+    EXPECT_EQ(host.lines("saveload 2").size(), 1u);
+    EXPECT_EQ(cycle.turnSlot, 0);
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(TurnCycleTest, ASlotThatCannotBeLoadedLeavesTheGameToGoOn) {
+    playIntoSecondYear();
+    // Slot 5 holds the autosave's files except the factions; slot 6 holds nothing.
+    const auto whole = SaveSlots::slotFileNames(kAutoSlot), lacking = SaveSlots::slotFileNames("5");
+    for (size_t k = 0; k < lacking.size(); ++k)
+        if (lacking[k] != "gunsv5.ini") tmp.writeSave(lacking[k], tmp.readSave(whole[k]));
+    const Moment before = moment();
+    for (const char* slot : {"5", "6"}) {
+        SCOPED_TRACE(slot);
+        host.onSaveLoad = [this, slot] {
+            g.dialogResult = 0;
+            SaveSlots slots(tmp.folder(), g);
+            EXPECT_FALSE(slots.load_rtn(slot).ok);
+        };
+        cycle.cmdLoad_Click();
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+    EXPECT_EQ(host.lines("saveload 2").size(), 2u);
+    waitOnly();
+    cycle.Command1_Click(3);
+    EXPECT_EQ(cycle.yearCounter, 197);
+}
+
+TEST_F(TurnCycleTest, ANewGameDeclinedKeepsThePlayersAndAgreedToClearsThem) {
+    playIntoSecondYear();
+    const Moment before = moment();
+    host.answers = {false};
+    EXPECT_FALSE(cycle.newGame_Click());
+    EXPECT_TRUE(host.answers.empty());  // the question was asked
+    EXPECT_EQ(g.slotFaction[0], 1);
+    EXPECT_EQ(changesSince(before), Changes{});
+    EXPECT_TRUE(cycle.newGame_Click());
+    EXPECT_EQ(g.slotFaction[0], 0);
 }
 
 // The saved alliance cohesion (50 and 55) is in place before the loaded year is dealt, drawn and
@@ -297,6 +464,16 @@
     EXPECT_EQ(g.allianceCohesion[2], 55);
     EXPECT_EQ(g.allianceCohesion[3], 0);
     EXPECT_EQ(cycle.frames().summaryValue(3), " 0000\r\n 0");
+    // Another load given up restores nothing anew: no second report, and the cohesion stays.
+    const size_t windows = host.lines("window").size();
+    const Moment before = moment();
+    giveUpDialogs();
+    cycle.cmdLoad_Click();
+    EXPECT_EQ(host.lines("window").size(), windows);
+    EXPECT_EQ(g.allianceCohesion[1], 50);
+    EXPECT_EQ(g.allianceCohesion[2], 55);
+    EXPECT_EQ(cycle.frames().summaryValue(1), " 80000\r\n 50");
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // In the window: the autosave equals a save made as the year's turns begin, and a load of it starts
